The caption line tests check replacing spans and dropping lines only separately. Lines are always dropped from text that has had no replacements, and the replacement tests stop once they have read the lines back. A caption needs both: its tokens are filled in, then template lines left with nothing but blanks or punctuation may have to go. Please cover that combination. The tests should show that dropping follows the template's lines even when a value brings its own break or a replaced span swallowed one, and that a last line left empty leaves no trailing break.

`CaptionLines` has two jobs: it follows the template's lines while spans of the text are replaced, and it rebuilds the text without chosen lines. These tests cover the two jobs separately. The replacement tests finish by comparing `Text()` and `Line(i)`, while `Without` is only called on objects that come straight from the constructor, such as `lines("a\r\nb\r\nc")` and `closed("a\r\nb\r\n")`.

That leaves a gap at the point where the class is most useful. On freshly constructed text, the remembered line starts are exactly the positions after each line break. A version of `Without` that ignored the remembered starts and searched the text for breaks again would therefore give the same results for `"a\r\nb\r\nc"`. The two approaches only differ once a value has brought in a break or a replaced span has contained one.

The first replacement test already builds such text: `"one\r\ntwo\r\nx \r\nend"`, where `Line(0)` is `"one\r\ntwo\r\n"`. Today the test stops after checking `Line(2)`. If I go on to drop line 0, the right answer is `"x \r\nend"`, because both halves of the value belong to one template line. A fresh search for breaks would give `"two\r\nx \r\nend"` instead, and none of the present checks would notice. I add that expectation, together with dropping line 1, line 2, and lines 1 and 2 together. The last of these gives `"one\r\ntwo"`, so the break inside the value survives while the break before the dropped lines goes.

The test for a break inside a replaced span covers the opposite case. Its text is `"a-b\r\nc"`, yet it still has three lines, because `"a-"` and `"b\r\n"` remain separate template lines with no break between them. Dropping line 0 should leave `"b\r\nc"`, and dropping line 1 should leave `"a-c"`. Dropping line 2 should leave `"a-b"`. In both replacement tests I also check that `LineCount()` is still 3, because an index passed to the predicate is only meaningful if replacements do not add or remove lines.

I leave out dropping lines 1 and 2 together in that second test. The kept text would be `"a-"`, which has no break at its end, and the header does not spell out what removing "the break before" the last line means there. It probably comes out as `"a-"`, but I do not want a test to settle a question that the documented behaviour leaves open.

These checks need the index-based predicate that currently sits in the `dropping` lambda of the last test. Copying its `std::find` expression into two more tests would be noisy, so I move it to a helper, `WithoutLines`, in the anonymous namespace. The `dropping` lambda stays as a thin call to that helper, which means its existing expectations keep their wording and values. The comment about what the predicate receives moves with the expression it explains.

Index-based dropping still does not show the two functions of this header working together. A caption probably drops lines by asking `IsBlankOrPunctuation` about each one, so I add a test that does exactly that. It fills the template `"%A%\r\n(%B%)\r\n%C%"` with three values and then calls `Without` with a predicate based on the line's text. With `"one"`, an empty string and `"end"`, the middle line becomes `"()\r\n"`, which is only punctuation and a break, so the result is `"one\r\nend"`. With all three values present nothing is dropped, which guards against a predicate that removes too much.

The same template reaches the cases at the edges. An empty first value leaves just a break on line 0, and that line goes. An empty last value leaves a last line with no characters at all, and dropping it must take the preceding break too, so `"one"`, `"two"` and an empty string give `"one\r\n(two)"`. When the last two values are empty the result is `"one"`, and when all are empty it is an empty string. Two of the tokens also begin a line and are filled with longer or shorter text, so the test depends on a line keeping its start when the replacement happens exactly there.

One more input is worth pinning down, because its result could surprise someone. If the first value is `"one\r\n-\r\ntwo"`, the `"-"` sits on what looks like a punctuation-only line, but it is part of template line 0, which also contains letters. The expected caption is therefore `"one\r\n-\r\ntwo\r\nend"` when the middle value is empty. A fresh search for breaks would drop the `"-"` and alter the user's own text.

I add the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the new helper names these types directly. The opening comment gains a sentence about the combined use. The expectations follow from the header's description of `Replace` and `Without` and from the present checks, so the class itself should need no change.

@@ -2,13 +2,17 @@
  * Tests IsBlankOrPunctuation, which decides whether a caption line holds only whitespace and
  * punctuation, ASCII or multi-byte UTF-8. It also tests CaptionLines, which remembers where a
  * template's "\r\n" lines start while spans of it are replaced, and can rebuild the text without
- * chosen lines.
+ * chosen lines. Used together, they drop the template lines that are left blank once values have
+ * been filled in.
  */
 #include "metadata/CaptionLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace vm;
 
@@ -21,6 +25,13 @@
 };
 
 class CaptionLineIsBlank : public testing::TestWithParam<BlankCase> {};
+
+// The text of `lines` without the template lines whose indices are in `which`.
+std::string WithoutLines(const CaptionLines& lines, std::initializer_list<size_t> which)
+{
+    // The predicate gets each line's index and text and returns true to drop that line.
+    return lines.Without([&](size_t i, std::string_view) { return std::find(which.begin(), which.end(), i) != which.end(); });
+}
 
 } // namespace
 
@@ -57,6 +68,12 @@
     EXPECT_EQ(lines.Line(0), "one\r\ntwo\r\n");
     EXPECT_EQ(lines.Line(1), "x \r\n");
     EXPECT_EQ(lines.Line(2), "end");
+    EXPECT_EQ(lines.LineCount(), 3u);
+    // Dropping goes by the template's lines too: line 0 takes both halves of its value along.
+    EXPECT_EQ(WithoutLines(lines, {0}), "x \r\nend");
+    EXPECT_EQ(WithoutLines(lines, {1}), "one\r\ntwo\r\nend");
+    EXPECT_EQ(WithoutLines(lines, {2}), "one\r\ntwo\r\nx ");
+    EXPECT_EQ(WithoutLines(lines, {1, 2}), "one\r\ntwo");
 }
 
 TEST(CaptionLines, ABreakInsideAReplacedSpanJoinsTheLines)
@@ -67,15 +84,17 @@
     EXPECT_EQ(lines.Line(0), "a-");
     EXPECT_EQ(lines.Line(1), "b\r\n");
     EXPECT_EQ(lines.Line(2), "c");
+    // Lines 0 and 1 now share a row of text, but they are still dropped one by one.
+    EXPECT_EQ(lines.LineCount(), 3u);
+    EXPECT_EQ(WithoutLines(lines, {0}), "b\r\nc");
+    EXPECT_EQ(WithoutLines(lines, {1}), "a-c");
+    EXPECT_EQ(WithoutLines(lines, {2}), "a-b");
 }
 
 TEST(CaptionLines, WithoutDropsLinesAndTheBreakBeforeALastOne)
 {
     const CaptionLines lines("a\r\nb\r\nc");
-    auto dropping = [&](std::initializer_list<size_t> which) {
-        // The predicate gets each line's index and text and returns true to drop that line.
-        return lines.Without([&](size_t i, std::string_view) { return std::find(which.begin(), which.end(), i) != which.end(); });
-    };
+    auto dropping = [&](std::initializer_list<size_t> which) { return WithoutLines(lines, which); };
     EXPECT_EQ(dropping({}), "a\r\nb\r\nc");
     EXPECT_EQ(dropping({0}), "b\r\nc");
     EXPECT_EQ(dropping({1}), "a\r\nc");
@@ -87,3 +106,23 @@
     const CaptionLines closed("a\r\nb\r\n"); // the empty line after the last break is a line too
     EXPECT_EQ(closed.Without([](size_t i, std::string_view) { return i == 1; }), "a\r\n");
 }
+
+TEST(CaptionLines, LinesLeftBlankByEmptyValuesCanBeDropped)
+{
+    // Fills in the three values, then drops the template lines that hold nothing to read.
+    auto caption = [](std::string_view a, std::string_view b, std::string_view c) {
+        CaptionLines lines("%A%\r\n(%B%)\r\n%C%");
+        lines.Replace(lines.Text().find("%A%"), 3, a);
+        lines.Replace(lines.Text().find("%B%"), 3, b);
+        lines.Replace(lines.Text().find("%C%"), 3, c);
+        return lines.Without([](size_t, std::string_view line) { return IsBlankOrPunctuation(line); });
+    };
+    EXPECT_EQ(caption("one", "two", "end"), "one\r\n(two)\r\nend");
+    EXPECT_EQ(caption("", "two", "end"), "(two)\r\nend");
+    EXPECT_EQ(caption("one", "", "end"), "one\r\nend");
+    EXPECT_EQ(caption("one", "two", ""), "one\r\n(two)");
+    EXPECT_EQ(caption("one", "", ""), "one");
+    EXPECT_EQ(caption("", "", ""), "");
+    // The "-" is part of template line 0, which has letters as well, so it stays.
+    EXPECT_EQ(caption("one\r\n-\r\ntwo", "", "end"), "one\r\n-\r\ntwo\r\nend");
+}
